The hotel folder tests should follow what the user reads after pressing Alt+H. Today the Alt+H test checks which folder the next run gets, but not whether the status line names the new hotel or what a plain cancel leaves behind. A window that opens without a hotel tells the user to press Alt+H, and that route should be proven, including the next start. The status line should also be checked when the hotel in use has its own name. A wrong hotel on screen could send a run to the wrong folder. Existing checks must stay as strict.

The Alt+H test queues `b` as the chooser's answer, sends the key to the focus widget, asserts that the chooser started from `a`, and then goes straight to `CartellaDelCalcolo()`. That proves the run moves to the other hotel. It does not prove that the user is told so. If the window switched folders and left the old text on the status line, these lines would still pass, and the user would start a run believing it works on another hotel.

The status text has to be read between the key press and the run. A run may write its own progress on that line, so a check placed after `CartellaDelCalcolo()` would say nothing about the folder change. I therefore put the new expectation directly after the assertion on `partenze_`, before the run is started.

The second gap is a plain cancel. The key press here is answered with a real hotel, so nothing in this part of the test says what happens when the user opens the chooser and closes it again. The right outcome is simple: one question starting from `a`, the same status text, and nothing remembered. I clear the settings first. Otherwise a folder remembered by an earlier test could equal `a`, and a window that wrongly remembered the current folder on cancel would go unnoticed.

The third gap concerns a window that has no hotel. Its status ends with ": premere Alt+H per sceglierlo", and the test just before my new one checks that text for a very long folder name. The text is a promise, so it deserves a test that does what it says. I open on `casa` with an empty answer queue, which makes the opening question a cancel, and then press Alt+H twice: first cancelled, then answered with `albergo_a`.

For that window I check only how many times the chooser is called, not where it starts. The interface says the chooser starts from the current folder, but which path counts as current when there is no hotel is something I would have to infer. Pinning an inferred value could make a correct program fail. The count is enough to show that each key press asks exactly once. I also leave out a claim about messages there, because the behaviour after a cancelled opening is not settled by the checks I rely on.

The same test then opens a second window on `casa`. `Elaborazioni::scegli_cartella` is documented to work on the folder chosen last time when the working folder holds no hotel, and only a folder holding a hotel is remembered. So after `albergo_a` is chosen, the second window must ask nothing and show that hotel. Seeding the settings by hand would exercise only the reading side, whereas choosing in one window and starting another joins both halves. Finally `casa` must still be empty, the same rule the start-up table checks at the end of each case.

The name is the remaining part of the status text. `NomeHotel` and `ImpostaNomeHotel` keep it in the hotel folder, so it must change with the folder. I give `albergo_a` the name "Hotel Miramare" through `ImpostaNomeHotel` before the window exists, which also covers a name the window itself did not set. Opening there must show it, moving to `albergo_b` must drop it, and coming back must show it again. A window that cached the name would fail at the second or third step.

That test shares its folder with others, and they expect `albergo_a` to have no name. It therefore ends by setting an empty name, which is documented to remove the file. The status checks in it are `EXPECT_EQ` rather than `ASSERT_EQ`, so a mismatch is reported and the clean-up still runs. Only the initial naming is fatal, since the rest means nothing without it.

All these checks need the same expected text, which two places already build by hand: the start-up table as "Hotel: " plus the path, and the name test with a conditional for the name. Repeating that in every new expectation would spread the format further. I prefer one fixture helper, `StatoAtteso`, taking the folder and an optional name, and I let both existing places use it. The comparison remains exact equality on the whole string, so neither check becomes weaker.

Calling R the temporary root, take the name test. For the typed name "Hotel Miramare" the present expression gives "Hotel: Hotel Miramare, cartella R/albergo_a", and for the fallback "albergo_a" it gives "Hotel: R/albergo_a". The helper gives the same two strings, because the caller passes an empty name in the fallback case. For the Alt+H test with `b`, the present lines accept any status text at all, while the new line requires "Hotel: R/albergo_b".

The key press also gets a helper, `PremiAltH`, which replaces the queued answers, clears `partenze_` and sends the key to the focus widget exactly as the test does now. Clearing inside it matters because the Alt+H test now presses the key twice: without it, the assertion that `partenze_` holds just `a` would see two entries. I considered triggering the `CartellaHotel` action instead, but the status text names the key, so the key is what the no-hotel test should press.

What the tests should pin down is therefore the visible hotel after a change, after a cancel, after a recovery from no hotel and at the next start, plus the name that belongs to the folder in use. I expect the program to satisfy all of this already, since `MostraHotel` is described as naming the hotel the window works on and probably runs after each change. No header has to change, and everything the tests call is already included.

@@ -145,6 +145,19 @@
     const QLabel* stato = finestra_->findChild<QLabel*>("Label1_2");
     // An empty tooltip means the label shows the text whole.
     return (stato->toolTip().isEmpty() ? stato->text() : stato->toolTip()).toStdString();
+  }
+
+  // The whole status text for the hotel in `cartella`; `nome` is empty while the hotel goes by its
+  // folder's name, and then the path alone names it.
+  static std::string StatoAtteso(const fs::path& cartella, const std::string& nome = "") {
+    return "Hotel: " + (nome.empty() ? "" : nome + ", cartella ") + cartella.string();
+  }
+  // Presses Alt+H with `risposte` as the chooser's only answers; partenze_ then holds just the
+  // calls this key press made.
+  void PremiAltH(std::deque<fs::path> risposte) {
+    risposte_ = std::move(risposte);
+    partenze_.clear();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_H, Qt::AltModifier);
   }
 
   std::unique_ptr<VendrixDT> finestra_;
@@ -207,7 +220,7 @@
                 "Nessun hotel in " + casa.string() + ": premere Alt+H per sceglierlo");
     } else {
       // The folder's name is the hotel's while none is set: the path names it.
-      EXPECT_EQ(stato_iniziale, "Hotel: " + caso.cartella.string());
+      EXPECT_EQ(stato_iniziale, StatoAtteso(caso.cartella));
     }
     EXPECT_TRUE(fs::is_empty(casa)) << "nothing is written where there is no hotel";
   }
@@ -225,6 +238,37 @@
             stato->contentsRect().width());
   EXPECT_TRUE(Stato().ends_with(": premere Alt+H per sceglierlo")) << Stato();
   EXPECT_EQ(StatoIntero(), "Nessun hotel in " + senza.string() + ": premere Alt+H per sceglierlo");
+}
+
+// The status line of a window without a hotel tells the user to press Alt+H: doing so must give
+// that window a hotel, and the next one too.
+TEST_F(CartellaHotelTest, AltHGivesAHotelToAWindowThatOpenedWithoutOne) {
+  const fs::path a = *radice / "albergo_a", casa = *radice / "casa";
+  const std::string senza_hotel =
+      "Nessun hotel in " + casa.string() + ": premere Alt+H per sceglierlo";
+  QSettings("Vendrix", "Vendrix").clear();
+  Apri(casa);
+  ASSERT_EQ(StatoIntero(), senza_hotel);
+
+  // Cancelled once more: still no hotel, and the hint stays.
+  PremiAltH({});
+  EXPECT_EQ(partenze_.size(), 1u);
+  EXPECT_EQ(StatoIntero(), senza_hotel);
+  EXPECT_FALSE(Ricordata().has_value());
+
+  PremiAltH({a});
+  EXPECT_EQ(partenze_.size(), 1u);
+  // Read before the run, which rewrites the status line.
+  EXPECT_EQ(StatoIntero(), StatoAtteso(a));
+  EXPECT_EQ(CartellaDelCalcolo(), a);
+  EXPECT_EQ(Ricordata(), a);
+
+  // The next start in the same place works on the choice without asking.
+  partenze_.clear();
+  Apri(casa);
+  EXPECT_TRUE(partenze_.empty());
+  EXPECT_EQ(StatoIntero(), StatoAtteso(a));
+  EXPECT_TRUE(fs::is_empty(casa)) << "nothing is written where there is no hotel";
 }
 
 TEST_F(CartellaHotelTest, TheNameIsSetFromTheContextMenuKeptInTheFolderAndShown) {
@@ -247,14 +291,28 @@
     EXPECT_EQ(NomeHotel(a), nome) << perche;
     // When the name equals the folder's name the status shows only the path; otherwise it shows
     // "name, cartella path".
-    EXPECT_EQ(StatoIntero(), "Hotel: " + (nome == "albergo_a" ? "" : nome + ", cartella ") +
-                                 a.string());
+    EXPECT_EQ(StatoIntero(), StatoAtteso(a, nome == "albergo_a" ? "" : nome)) << perche;
   }
   // The name offered each time is the current one: first the folder's name, then the set name
   // twice, because the cancel kept it.
   EXPECT_EQ(nomi_mostrati_,
             (std::vector<std::string>{"albergo_a", "Hotel Miramare", "Hotel Miramare"}));
   EXPECT_TRUE(messaggi_.empty());
+}
+
+// The name belongs to the folder, not to the window: moving to another hotel leaves it behind and
+// coming back finds it again.
+TEST_F(CartellaHotelTest, TheStatusLineTakesTheNameKeptInTheFolderInUse) {
+  const fs::path a = *radice / "albergo_a", b = *radice / "albergo_b";
+  ASSERT_FALSE(ImpostaNomeHotel(a, "Hotel Miramare").has_value());
+  Apri(a);
+  EXPECT_EQ(StatoIntero(), StatoAtteso(a, "Hotel Miramare"));
+  PremiAltH({b});
+  EXPECT_EQ(StatoIntero(), StatoAtteso(b));
+  PremiAltH({a});
+  EXPECT_EQ(StatoIntero(), StatoAtteso(a, "Hotel Miramare"));
+  // The other tests expect albergo_a to go by its folder's name.
+  EXPECT_FALSE(ImpostaNomeHotel(a, "").has_value());
 }
 
 TEST_F(CartellaHotelTest, AltHChangesTheFolderOfTheNextRunWithoutMovingControls) {
@@ -265,10 +323,18 @@
   // control.
   for (QWidget* w : finestra_->findChildren<QWidget*>()) posti.emplace_back(w, w->geometry());
 
-  risposte_ = {b};
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_H, Qt::AltModifier);
+  // A plain cancel: asked once, the hotel stays and nothing is remembered.
+  QSettings("Vendrix", "Vendrix").clear();
+  PremiAltH({});
+  EXPECT_EQ(partenze_, std::vector<fs::path>{a});
+  EXPECT_EQ(StatoIntero(), StatoAtteso(a));
+  EXPECT_FALSE(Ricordata().has_value());
+
+  PremiAltH({b});
   // The chooser starts from the current hotel folder.
   ASSERT_EQ(partenze_, std::vector<fs::path>{a});
+  // The user reads the new hotel before starting a run on it.
+  EXPECT_EQ(StatoIntero(), StatoAtteso(b));
   EXPECT_EQ(CartellaDelCalcolo(), b);
   // The workbook folder is derived from the new hotel folder as its Excel subfolder.
   EXPECT_EQ(richieste_.back().cartella_excel, b / "Excel");
